Dismissing a survey with animation goes wrong when the window changes size during the slide. The controller keeps its old size and slides to the old bottom edge. In a window that has grown, part of the survey is therefore still in view when it vanishes, and the host shows beside it. A dismissal that begins during the slide up also has both slides moving the widget at once. Once dismissed, the survey should keep covering the window's width and slide out past its current bottom edge, with no other slide moving it. The callbacks should keep running when they do now.

The dismissal slide is fixed at the moment it starts. dismiss() calls slide() with the current y and parentWidget()->height(), and slide() stores both as the integer start and end values of a QVariantAnimation. Whatever the parent does during the following kPresentMsecs, the end value stays what it was. On top of that, eventFilter() only resizes the controller while m_dismissing is false, so a parent resize during the slide out changes neither the target nor the controller's own width and height.

Take a window 400 wide and 600 high, with the controller at y 0. kPresentMsecs is 300, and 100 ms into the slide the OutCubic curve has covered 19/27 of the way, so y is about 422. If the window now grows to 700 by 900, the present lines keep the controller 400 wide, which leaves 300 pixels of the host uncovered on the right. They then end the slide at y 600, where the top 300 pixels of the survey are still inside the window when it is hidden. The survey disappears abruptly instead of leaving.

There is a second disturbance on the same path. slide() creates a new animation each time and does not look for one that is already running. If the survey is dismissed 100 ms into its slide up in a 600-high window, y is about 178. The slide out then runs from there to 600, while the slide up keeps moving the same widget towards 0 for its remaining 200 ms. Both call move() on every step, so the position only looks right as long as the slide out happens to write last.

For the resize I let slide() animate a share of the parent's height instead of a pixel position: 0 is the parent's top edge and 1 its bottom edge. Each step multiplies the share by the height the parent has at that moment. In the first example the start and end values become 0.0 and 1.0. The step at share 19/27 gives about 633 once the window is 900 high, and the last step gives y 900, which is fully below the edge. eventFilter() drops its m_dismissing condition, so the controller also takes the 700 by 900 size. It keeps its old y only until the next animation step corrects it.

The obvious alternative is to find the running animation on a resize and give it a new end value. That needs a handle on the animation, and changing the end value alone makes the eased position jump in a way that depends on how far the slide has got. With shares, no resize code has to know about the animation at all. slide() also keeps its signature with two y values, so the declaration and the calls to it stay as they are.

For the overlap, the valueChanged lambda captures m_dismissing as it is when the slide starts and moves the widget only while the member still has that value. A slide up captures false, so it stops moving the widget as soon as dismiss() has been called, whereas the slide out captures true and carries on. I prefer this to stopping the older animation, because a stopped animation that has not reached its end does not emit finished, and the presented callback would be lost. The survey flow passes such a callback to present(), so I leave its timing alone.

A few edge cases need care. A parent of height 0 would make the division meaningless, so the divisor is at least 1. The lambda also returns early if the controller has no parent by then. Without a resize the end positions are the same as today: 600 / 600 is exactly 1, and multiplied by 600 it gives 600 again. Intermediate positions are now rounded with qRound, which can shift a step by a pixel. The slide up goes through the same code, so it scales with the window too and still ends at y 0.

The existing tests present with animated false, so they probably never enter slide() on the way in. A test for this should present without animation, call dismiss(true), enlarge the window partway, and check that the controller takes the new width and that its last y before hiding equals the new height. A second one should dismiss during an animated presentation, record the Move events from then on, and check that y never decreases, that presented runs once, and that completion runs after it.

@@ -3,9 +3,10 @@
  * The constructor stacks the bar and the root screen in one vertical column. present() attaches
  * the controller to a window and slides it up from the window's bottom edge; dismiss() slides it
  * back down, hides it and schedules its deletion. Both slides go through slide(), which animates
- * the widget's y over kPresentMsecs. eventFilter() turns a left-button release on the title into
- * titleTapped(), and while not dismissing it resizes the controller to its parent on the parent's
- * resize events.
+ * the widget's y over kPresentMsecs as a share of the parent's height, so that a slide still ends
+ * at the right edge when the parent is resized on the way. eventFilter() turns a left-button
+ * release on the title into titleTapped(), and resizes the controller to its parent on the
+ * parent's resize events, during a slide too.
  */
 #include "VLDSurveyNavigationController.h"
 
@@ -146,21 +147,32 @@
         finish();
         return;
     }
-    // Slides from the current y down to the parent's height, just below the parent's bottom edge.
+    // Slides from the current y down to the parent's height, just below the parent's bottom edge;
+    // slide() follows that edge if the parent is resized meanwhile.
     slide(y(), parentWidget()->height(), std::move(finish));
 }
 
 void VLDSurveyNavigationController::slide(int fromY, int toY, std::function<void()> finished)
 {
+    // What is animated is the share of the parent's height: 0 is its top edge, 1 its bottom edge.
+    // Each step applies the share to the height the parent has by then.
+    const qreal parentHeight = qMax(1, parentWidget()->height());
     // The animation is parented to the controller and deletes itself when stopped. Both lambdas
     // use this as their context, so if the controller is destroyed mid-slide neither the moves nor
     // the finished callback run.
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(kPresentMsecs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(fromY);
-    animation->setEndValue(toY);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { move(0, value.toInt()); });
+    animation->setStartValue(fromY / parentHeight);
+    animation->setEndValue(toY / parentHeight);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, dismissing = m_dismissing](const QVariant &value) {
+        // A slide up still running when dismiss() is called leaves the moving to the slide down;
+        // it runs on only to call its finished callback at the usual time.
+        if (dismissing != m_dismissing || !parentWidget())
+            return;
+        move(0, qRound(value.toReal() * parentWidget()->height()));
+    });
     connect(animation, &QVariantAnimation::finished, this, [finished = std::move(finished)] {
         if (finished)
             finished();
@@ -170,9 +182,9 @@
 
 bool VLDSurveyNavigationController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keeps the current y and takes the parent's width and height; once dismissing has begun,
-    // parent resizes are ignored.
-    if (watched == parent() && event->type() == QEvent::Resize && !m_dismissing)
+    // Keeps the current y and takes the parent's width and height. During a slide, the next step
+    // of slide() fits y to the new height.
+    if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(0, y(), parentWidget()->width(), parentWidget()->height());
     else if (watched == m_title && event->type() == QEvent::MouseButtonRelease
              && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
